When a check fails in the cell rules table, the ring limit test, the nearest-cell test or the region test's two searches, the output gives little more than a bare true/false or a single coordinate in centimetres. The reader has to divide by the cell size and redraw the grid by hand to see what went wrong. Those failures should name the cells involved and show the marks on the grid that was searched. The region test should also notice a spot in the right row but the wrong column. No existing check may be weakened.

These tests all reason in cells. The expected values are cells, the comments speak of cells, and `Centre` turns a cell into world coordinates just before the comparison. The failure output goes the other way: it prints world coordinates, or only true and false, and leaves the reader to find the cell again. I want a failure to speak the same language as the test.

The table test calls `IsCellFree` and on failure adds only `c.what`. The answer depends on the cell, on whether an actor is passed, on `passReserved`, on the blocked wait and on the queue, as well as on the marks put on the floor. The label describes the intention of the case but not these inputs. So a failure says that false was expected and true was returned, and the rest has to be looked up in the table.

The ring limit test is terser still, because its whole label is the number in `c.maxRing`. Suppose the limit is 5, nothing should be found, and the search wrongly takes in its own ring and returns (8, 3). Today there are three failures labelled 5: true against false, about 43.18 against -1, and about 17.78 against -1. With the new lines, the first failure says `maxRing 5, output in cell (8, 3)`, followed by the coordinates and the grid. The two comparisons with -1 also name that cell, so the reader sees at once which ring was reached.

In the nearest-cell test, take an expected cell of (5, 4) and a search that returns (4, 4). The z values agree, so today the only failure is x, about 22.86 instead of 27.94, with the case label. Under the new check the message reads that the spot is cell (4, 4), expected cell (5, 4), each with its x and z, and then shows the marks. That tells the reader that the scan order won over the distance, with no arithmetic.

The region test has a gap as well as a poor message. Its comment says that the search inside the strip leaves (2, 3) and that the unrestricted one takes (2, 2), but the code compares only `out.z`. A result of (4, 3) has the same z as (2, 3) and would pass, even though the comment says that the wall closes that cell. Comparing the full cell makes the check say what the comment already claims. I expect both columns to hold: (4, 3) is closed, and the scan probably goes by column first, since a tie between equally near cells goes to the smaller column.

I add three small helpers to the fixture. `Picture` draws a grid as text, `Spot` names the cell that a point lies in, and `IsCentreOf` compares a spot with a cell and explains a mismatch. They belong in the fixture because `Picture` has to tell a reservation of `self` from that of another actor, and `self` is a member there.

`IsCentreOf` returns a `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. A helper with expectations inside would report its own line number, and the caller would need a `SCOPED_TRACE` to show which call failed. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure points at the right line and the case label can still be streamed after it. The comparison itself remains exact equality on x and z, so the cases that use it get no added tolerance.

`Spot` does not call the grid's `WorldToCell`. That function belongs to the program under test, and it truncates toward zero, so the untouched output of -1 would be reported as cell 0, which is a real cell. Dividing by the cell size and rounding down with `std::floor` gives -1 for it, which is plainly outside the grid. `Centre` works from an origin of zero, and `Spot` makes the same assumption.

Precision needs some care. A default string stream prints six significant digits, so a spot that is off by the last bit would produce a message in which both positions look identical. Nine digits are enough to tell any two different floats apart, so `Spot` sets that precision. Naming the cell then costs nothing compared with the two floats that the present output gives.

For the drawing, an open cell is a dot and a wall is `#`, which is a blocked cell without an occupant. A reservation is `s` when the occupant is `self` and `o` for anyone else. Columns and rows are numbered by their last digit, which keeps the columns aligned on a grid wider than ten cells. The picture starts with a line break so that it can follow a label directly. The streamed messages cost nothing on a passing run, because gtest evaluates them only after a failure.

That evaluation order also matters for correctness. In the ring test the message reads `out`, which the search call in the same statement fills. gtest evaluates the compared expressions first and builds the message afterwards, so `Spot(out)` describes the result of the search and not the initial values. In that test I also separate the found and the not-found case, because comparing with a cell makes no sense when the output must still hold -1. Both -1 comparisons stay.

Nothing outside the test changes, and the only new dependencies are the standard headers `<cmath>`, `<sstream>` and `<string>`. The one condition that becomes stricter is the column in the two region searches. The other checks accept and reject what they do now. The messages could be tried once by temporarily giving a case a wrong expected cell and reading the output, but I see no reason to keep a permanent test of the message text.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/scene/inches.h"
@@ -75,6 +78,41 @@
         // the other's value.
         ActorTestSeam::StandAt(*actor, Centre(c, r, grid->Cell(c, r).height));
         ActorTestSeam::InCell(*actor, WalkCell{c, r});
+    }
+
+    // For failure messages: the marks of a grid, its columns and rows numbered by their last digit.
+    // '.' is an open cell, '#' a wall, 's' a reservation of self and 'o' one of anyone else.
+    std::string Picture(const WalkGrid& grid) const {
+        std::ostringstream text;
+        text << "\n   ";
+        for (int c = 0; c < grid.columnCount; ++c) text << c % 10;
+        for (int r = 0; r < grid.rowCount; ++r) {
+            text << "\n " << r % 10 << ' ';
+            for (int c = 0; c < grid.columnCount; ++c) {
+                const PathCell& cell = grid.Cell(c, r);
+                const char holder = !cell.occupant ? '#' : cell.occupant == &self ? 's' : 'o';
+                text << (cell.blocked ? holder : '.');
+            }
+        }
+        return text.str();
+    }
+    // For failure messages: the cell a point lies in, the reverse of Centre, and its x and z. The
+    // grid's own conversion is not used, as it belongs to the code under test.
+    static std::string Spot(const RwVec3& p) {
+        std::ostringstream text;
+        // Nine digits tell any two floats apart.
+        text.precision(9);
+        text << "cell (" << std::floor(p.x / Inches(2)) << ", " << std::floor(p.z / Inches(2))
+             << ") at x " << p.x << ", z " << p.z;
+        return text.str();
+    }
+    // Whether the spot is exactly the middle of the cell; its height is not looked at.
+    ::testing::AssertionResult IsCentreOf(const WalkCell& cell, const RwVec3& spot,
+                                          const WalkGrid& grid) const {
+        const RwVec3 centre = Centre(cell.column, cell.row);
+        if (spot.x == centre.x && spot.z == centre.z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the spot is " << Spot(spot) << ", expected "
+                                             << Spot(centre) << Picture(grid);
     }
 
     // Declared first and so destroyed last, after the actors that were attached to it.
@@ -153,7 +191,10 @@
         EXPECT_EQ(scene.IsCellFree(c.c, c.r, c.withActor ? &self : nullptr, c.passReserved,
                                    &scene.Grids().Floor()),
                   c.expected)
-            << c.what;
+            << c.what << ": cell (" << c.c << ", " << c.r << ") for "
+            << (c.withActor ? "self" : "no actor") << ", passReserved " << c.passReserved
+            << ", blocked wait " << c.blockedTimer << ", queued " << c.queued
+            << Picture(scene.Grids().Floor());
     }
 }
 
@@ -221,11 +262,16 @@
         EXPECT_EQ(scene.FindFreeSpotNear(nullptr, &target, &out, false, &scene.Grids().Floor(),
                                          c.maxRing, nullptr, false),
                   c.found)
-            << c.maxRing;
+            << "maxRing " << c.maxRing << ", output in " << Spot(out)
+            << Picture(scene.Grids().Floor());
+        if (c.found) {
+            EXPECT_TRUE(IsCentreOf(WalkCell{8, 3}, out, scene.Grids().Floor()))
+                << "maxRing " << c.maxRing;
+            continue;
+        }
         // When nothing is found the output is left as it was, which the -1 values show.
-        const RwVec3 expected = c.found ? Centre(8, 3) : RwVec3{-1.0f, -1.0f, -1.0f};
-        EXPECT_EQ(out.x, expected.x) << c.maxRing;
-        EXPECT_EQ(out.z, expected.z) << c.maxRing;
+        EXPECT_EQ(out.x, -1.0f) << "maxRing " << c.maxRing << ", output in " << Spot(out);
+        EXPECT_EQ(out.z, -1.0f) << "maxRing " << c.maxRing << ", output in " << Spot(out);
     }
 }
 
@@ -259,9 +305,8 @@
         RwVec3 out{};
         ASSERT_TRUE(scene.FindFreeSpotNear(c.withActor ? &self : nullptr, &target, &out, true,
                                            &scene.Grids().Floor(), 0, nullptr, false))
-            << c.what;
-        EXPECT_EQ(out.x, Centre(c.expected.column, c.expected.row).x) << c.what;
-        EXPECT_EQ(out.z, Centre(c.expected.column, c.expected.row).z) << c.what;
+            << c.what << Picture(scene.Grids().Floor());
+        EXPECT_TRUE(IsCentreOf(c.expected, out, scene.Grids().Floor())) << c.what;
     }
 }
 
@@ -338,10 +383,12 @@
     // With the last argument true the spot must lie in the region. The wall at (3, 3) also closes
     // (4, 3) and (3, 4), and row 2 lies in front of the head, which leaves (2, 3). With false the
     // search takes (2, 2), outside the strip.
-    ASSERT_TRUE(scene.FindFreeSpotNear(nullptr, &target, &out, false, nullptr, 0, &region, true));
-    EXPECT_EQ(out.z, Centre(2, 3).z);
-    ASSERT_TRUE(scene.FindFreeSpotNear(nullptr, &target, &out, false, nullptr, 0, &region, false));
-    EXPECT_EQ(out.z, Centre(2, 2).z);
+    ASSERT_TRUE(scene.FindFreeSpotNear(nullptr, &target, &out, false, nullptr, 0, &region, true))
+        << "inside the strip" << Picture(scene.Grids().Floor());
+    EXPECT_TRUE(IsCentreOf(WalkCell{2, 3}, out, scene.Grids().Floor())) << "inside the strip";
+    ASSERT_TRUE(scene.FindFreeSpotNear(nullptr, &target, &out, false, nullptr, 0, &region, false))
+        << "not bound to the strip" << Picture(scene.Grids().Floor());
+    EXPECT_TRUE(IsCentreOf(WalkCell{2, 2}, out, scene.Grids().Floor())) << "not bound to the strip";
 }
 
 TEST_F(CellRules, TheCounterIsNearWithin24CellsAlongTheAxes) {
